Several restore tests compare a database before and after a restore but cannot tell the two states apart. The dumped database is restored into itself unchanged, so a restore that did nothing would pass, and so would a failed one that still committed every statement. The state texts read projects, geo_samples and zz_notes only as counts and lengths, and two NULL states would compare equal. Make these comparisons conclusive: the database should differ from its dump, row values should count, and an unreadable state should fail. Also cover a restore failing at its very end, and one into another database.

The restore tests rest on one idea: read a database's state as a single text, run a restore, read the state again and compare. That only proves something if the outcome the test wants to exclude would give a different text. In several places it would not, and the cause is in the tests, not in the program they exercise.

The clearest case is the first restore in ADumpRestoresIntoItsDatabaseAllOrNothing. The dump is restored into the database it has just been taken from, with no change in between, and Snapshot(db) is then expected to equal before. A RunRestoreDump that returned 0 with the right message and never touched the database would satisfy that check. So the state has to move away from the dump before the restore. I insert a project numbered 8 and create a table named later, assert that the snapshot now differs, and keep the comparison with before. The table must also be gone afterwards, which to_regclass tells directly.

The test of cut dumps has the same fault in the opposite direction. There, before is both the state that was dumped and the state a refused restore must leave. If a restore ran every statement, failed afterwards and still committed, the database would hold the dumped content, and that is exactly what the check expects. A cut that loses an index or rows would be noticed, but a failure after the last statement would not.

I separate the two meanings. The text read ahead of the dump becomes dumped, and before is read after a change made once the dump exists. The name before then means the state before the restores, which is what checks of an unchanged database need. Only the check after the successful restore of the whole dump has to compare with dumped instead. That is less intrusive than adding a third name and changing every check of a refusal.

The second weakness is in what the states contain. Snapshot reads projects as count(*) only. Contents does the same for projects and zz_notes, and reads geo_samples as a count and the sum of the note lengths. Wrong values in the right number of rows pass unseen. I therefore make both functions read the values: projects as number and name pairs ordered by idproject, zz_notes as its sorted notes, and geo_samples through an md5 over all its ordered rows, because two thousand notes written out would make a failure message unreadable.

The test's own data shows the effect. It fills geo_samples with 2000 notes of the form 'sample ' plus the number plus forty x characters, so the present text for that table is 2000:100893. Reversing the note of row 500 changes neither number, and renaming the zz_notes row 'first' to 'later' leaves its count at 2. Under the present Contents the database before and after these two updates gives the same text. With the new one the md5 part differs, and the notes read 2:later,second instead of 2:first,second, so ASSERT_NE(before, dumped) holds.

I choose those two updates on purpose instead of simply adding rows. They keep every count and length equal, so the assertion that the states differ also pins down that Contents reads values. If someone later reduced it to counts again, the test would stop at that assertion instead of quietly losing its meaning.

The third weakness is NULL. Each state is one long || chain, and in SQL a single NULL part makes the whole chain NULL. One turns a NULL into "<null>", and two such texts are equal, whatever the databases hold. A small function, StateOf, now runs the three state queries and reports a test failure with the SQL when the answer is "<null>". One itself stays as it is, since its placeholder is reasonable for single values. The aggregates I add over projects and zz_notes are wrapped in coalesce, because an empty table is a legitimate state and not an unreadable one.

ADumpRestoresIntoItsDatabaseAllOrNothing also lacks a failure at the very end of the script. I add one: the complete dump with SELECT 1 / 0 placed just ahead of pg_dump's closing comment. By then every table and row of the dump has been restored inside the transaction, so a wrongly committed restore would look like a proper one. Only the state withKept, which includes a project row added after the dump, distinguishes it from a rollback. The expected message follows the form of the other psql failures: the same opening, the server's "division by zero", and the closing sentence that the database is unchanged.

The successful direction gets a case of its own too. ADumpReplacesTheRowsOfAnotherDatabase dumps a database with projects p1 to p3 and restores it into a second clone holding q1 to q3. Both have three rows and the same relations, so the present Snapshot would give one text for both, and the test could not even state its precondition. With the values read, the states differ in 1=p1 against 1=q1, and after the restore the target must read as the dumped database did.

The large-object test ends with a second restore into a target that already equals the dump, and expects WholeContents(target) to be whole. That is the same ambiguity. Before this second run I create a table kept with one row, change one reading and advance doc_numbers, then compare with the state read after those changes. The large object is left alone, so the failure on pg_largeobject_metadata_oid_index still happens for the reason the comment gives.

Advancing the sequence deserves a thought, since sequence changes are not rolled back like rows. The changes are made and committed before changed is read, so the value is settled by then. The restore sets values on a sequence it creates itself inside its transaction, so a rollback brings back the old sequence with its advanced value. The comparison is therefore stable, and it is stricter than before.

I considered comparing object identifiers or xmin values instead, which would reveal any recreated table without changing data first. That ties the tests to how the restore works internally, and its failures would be hard to read. Changing the database after the dump is plain SQL, and a mismatch in projects or zz_notes shows directly which rows differ.

Nothing in the program has to change, and no existing expectation is dropped. The expected exit codes and messages stay, because the added changes touch only the databases and never the dump texts that the refusals are derived from. What should stay pinned down is the precondition itself, so wherever I add a change to the database after the dump, an ASSERT_NE confirms that the altered state is distinguishable before the next restore runs.

@@ -197,12 +197,23 @@
   EXPECT_EQ(One(pgtest::AdminConnInfo(db), "SELECT string_agg(i::text, ',') FROM s1"), "1");
 }
 
-// The version, row counts and schema public's privileges of a database.
+// The one text a query on a database's state answers. A NULL in any part of a "||" chain makes
+// the whole of it NULL, and two such states would compare equal: a NULL fails the test.
+std::string StateOf(const std::string& db, const std::string& sql) {
+  const std::string state = One(pgtest::AdminConnInfo(db), sql);
+  EXPECT_NE(state, "<null>") << sql;
+  return state;
+}
+
+// The version, the projects' rows, the number of relations and schema public's privileges of a
+// database.
 std::string Snapshot(const std::string& db) {
-  return One(pgtest::AdminConnInfo(db),
-             "SELECT (SELECT max(vers) FROM versioninfo) || '|' || (SELECT count(*) FROM projects) || '|' || "
-             "(SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-             "WHERE n.nspname = 'public') || '|' || has_schema_privilege('public', 'public', 'CREATE')");
+  return StateOf(db,
+                 "SELECT (SELECT max(vers) FROM versioninfo) || '|' || "
+                 "(SELECT count(*) || ':' || coalesce(string_agg(idproject::text || '=' || prname, ',' "
+                 "ORDER BY idproject), '') FROM projects) || '|' || "
+                 "(SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE n.nspname = 'public') || '|' || has_schema_privilege('public', 'public', 'CREATE')");
 }
 
 TEST_F(DataModuleTest, ADumpRestoresIntoItsDatabaseAllOrNothing) {
@@ -217,11 +228,17 @@
   ASSERT_EQ(vkadmin::RunCreateDump(Admin(db), dump.string(), lode::ExecutableDir(), nullptr, message), 0) << message;
   EXPECT_EQ(Mode(dump), 0600u);
 
+  // Changed since the dump: left as it was dumped, the database would read the same after a
+  // restore that did nothing.
+  pgtest::Exec(pgtest::AdminConnInfo(db),
+               "INSERT INTO projects (idproject, prname) VALUES (8, 'later'); CREATE TABLE later (i int)");
+  ASSERT_NE(Snapshot(db), before);
   const std::string archive = lode::ExecutableDir() + "Resource.vkz";
   EXPECT_EQ(vkadmin::RunRestoreDump(Admin(db), dump.string(), archive, lode::ExecutableDir(), nullptr, message), 0)
       << message;
   EXPECT_EQ(message, "Восстановление из файла дампа " + dump.string() + " завершено. ");
   EXPECT_EQ(Snapshot(db), before);
+  EXPECT_EQ(One(pgtest::AdminConnInfo(db), "SELECT to_regclass('later') IS NULL"), "t");
 
   // A whole dump with a broken row in its data: psql fails, nothing of the restore stays.
   const std::string text = Read(dump);
@@ -253,6 +270,40 @@
   for (const auto& e : fs::directory_iterator(dump.parent_path()))
     EXPECT_EQ(Read(e.path()).find(wrong.password), std::string::npos) << e.path();
   EXPECT_EQ(Snapshot(db), withKept);
+
+  // The whole dump with a statement failing at its end: everything was restored by then, and
+  // only the row added since the dump tells a rollback from a commit.
+  const size_t end = text.rfind("--\n-- PostgreSQL database dump complete");
+  ASSERT_NE(end, std::string::npos);
+  const fs::path late = root_ / "dumps/late.sql";
+  Write(late, text.substr(0, end) + "SELECT 1 / 0;\n\n" + text.substr(end));
+  EXPECT_EQ(vkadmin::RunRestoreDump(Admin(db), late.string(), archive, lode::ExecutableDir(), nullptr, message), 1);
+  EXPECT_EQ(message.substr(0, failed.size()), failed) << message;
+  EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\nБаза данных не изменена.")) << message;
+  EXPECT_EQ(Snapshot(db), withKept);
+}
+
+// Restored into another database with as many rows of its own, the dump's rows take their place.
+TEST_F(DataModuleTest, ADumpReplacesTheRowsOfAnotherDatabase) {
+  const std::string source = pgtest::CreateDatabase();
+  pgtest::Exec(pgtest::AdminConnInfo(source),
+               "INSERT INTO projects (idproject, prname) SELECT g, 'p' || g FROM generate_series(1, 3) g");
+  const std::string dumped = Snapshot(source);
+  const fs::path dump = root_ / "dumps/geo.sql";
+  fs::create_directories(dump.parent_path());
+  std::string message;
+  ASSERT_EQ(vkadmin::RunCreateDump(Admin(source), dump.string(), lode::ExecutableDir(), nullptr, message), 0)
+      << message;
+
+  const std::string target = pgtest::CreateDatabase();
+  pgtest::Exec(pgtest::AdminConnInfo(target),
+               "INSERT INTO projects (idproject, prname) SELECT g, 'q' || g FROM generate_series(1, 3) g");
+  ASSERT_NE(Snapshot(target), dumped);
+  const std::string archive = lode::ExecutableDir() + "Resource.vkz";
+  EXPECT_EQ(vkadmin::RunRestoreDump(Admin(target), dump.string(), archive, lode::ExecutableDir(), nullptr, message), 0)
+      << message;
+  EXPECT_EQ(Snapshot(target), dumped);
 }
 
 // A table locked by another session when pg_dump comes to it holds the dump up, not fails it:
@@ -325,17 +376,20 @@
   return out.ok ? std::string() : vkadmin::DescribeFailure("pg_dump", out);
 }
 
-// What a restore may change: versions, users, row counts, indexes and constraints.
+// What a restore may change: versions, users, rows with their values, indexes and constraints.
 std::string Contents(const std::string& db) {
-  return One(pgtest::AdminConnInfo(db),
-             "SELECT (SELECT string_agg(vers::text, ',' ORDER BY vers) FROM versioninfo) || '|' || "
-             "(SELECT string_agg(username, ',' ORDER BY username) FROM users) || '|' || "
-             "(SELECT count(*) FROM projects) || '|' || "
-             "(SELECT count(*) || ':' || sum(length(note)) FROM geo_samples) || '|' || "
-             "(SELECT count(*) FROM zz_notes) || '|' || "
-             "(SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'public') || "
-             "'|' || (SELECT count(*) FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
-             "WHERE n.nspname = 'public')");
+  return StateOf(db,
+                 "SELECT (SELECT string_agg(vers::text, ',' ORDER BY vers) FROM versioninfo) || '|' || "
+                 "(SELECT string_agg(username, ',' ORDER BY username) FROM users) || '|' || "
+                 "(SELECT count(*) || ':' || coalesce(string_agg(idproject::text || '=' || prname, ',' "
+                 "ORDER BY idproject), '') FROM projects) || '|' || "
+                 "(SELECT count(*) || ':' || sum(length(note)) || ':' || "
+                 "md5(string_agg(id || '=' || note, ',' ORDER BY id)) FROM geo_samples) || '|' || "
+                 "(SELECT count(*) || ':' || coalesce(string_agg(note, ',' ORDER BY note), '') FROM zz_notes) || "
+                 "'|' || (SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
+                 "WHERE schemaname = 'public') || "
+                 "'|' || (SELECT count(*) FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+                 "WHERE n.nspname = 'public')");
 }
 
 // The name in the first TOC comment line holding `mark` from `from` on: the text after its
@@ -360,11 +414,18 @@
                "INSERT INTO geo_samples SELECT g, 'sample ' || g || repeat('x', 40) FROM generate_series(1, 2000) g;"
                "CREATE INDEX geo_samples_note ON geo_samples (note);"
                "CREATE TABLE zz_notes (note text); INSERT INTO zz_notes VALUES ('first'), ('second');");
-  const std::string before = Contents(db);
+  const std::string dumped = Contents(db);
   const fs::path dump = root_ / "dumps/geo.sql";
   fs::create_directories(dump.parent_path());
   std::string message;
   ASSERT_EQ(vkadmin::RunCreateDump(Admin(db), dump.string(), lode::ExecutableDir(), nullptr, message), 0) << message;
+  // Changed since the dump, with as many rows of the same lengths: a refused restore that was
+  // committed all the same would bring the dumped values back.
+  pgtest::Exec(pgtest::AdminConnInfo(db),
+               "UPDATE geo_samples SET note = reverse(note) WHERE id = 500;"
+               "UPDATE zz_notes SET note = 'later' WHERE note = 'first'");
+  const std::string before = Contents(db);
+  ASSERT_NE(before, dumped);
   const std::string text = Read(dump);
   const size_t samples = text.find("COPY public.geo_samples ");
   const size_t row = text.find("\n500\tsample", samples);
@@ -429,7 +490,7 @@
   pgtest::Exec(pgtest::AdminConnInfo(db), "DELETE FROM zz_notes");
   EXPECT_EQ(vkadmin::RunRestoreDump(Admin(db), dump.string(), archive, lode::ExecutableDir(), nullptr, message), 0)
       << message;
-  EXPECT_EQ(Contents(db), before);
+  EXPECT_EQ(Contents(db), dumped);
 
   // A dump without data (pg_dump --schema-only) is taken as it is: the tables, empty.
   const fs::path schemaOnly = root_ / "dumps/schema.sql";
@@ -448,14 +509,14 @@
 // partitioned table's rows, rows that read as statements, and the routines' texts with the
 // BEGIN, COMMIT and END of their bodies.
 std::string WholeContents(const std::string& db) {
-  return One(pgtest::AdminConnInfo(db),
-             "SELECT (SELECT count(*) || ':' || coalesce(string_agg(length(lo_get(oid))::text || ':' || "
-             "md5(lo_get(oid)), ','), '') FROM pg_largeobject_metadata) || '|' || "
-             "(SELECT string_agg(id || '=' || length(lo_get(body)), ',' ORDER BY id) FROM documents) || '|' || "
-             "(SELECT last_value FROM doc_numbers) || '|' || "
-             "(SELECT string_agg(at || v, ',' ORDER BY at) FROM readings) || '|' || "
-             "(SELECT string_agg(line, ',' ORDER BY line) FROM notes) || '|' || "
-             "pg_get_functiondef('commit_each'::regproc) || pg_get_functiondef('answer'::regproc)");
+  return StateOf(db,
+                 "SELECT (SELECT count(*) || ':' || coalesce(string_agg(length(lo_get(oid))::text || ':' || "
+                 "md5(lo_get(oid)), ','), '') FROM pg_largeobject_metadata) || '|' || "
+                 "(SELECT string_agg(id || '=' || length(lo_get(body)), ',' ORDER BY id) FROM documents) || '|' || "
+                 "(SELECT last_value FROM doc_numbers) || '|' || "
+                 "(SELECT string_agg(at || v, ',' ORDER BY at) FROM readings) || '|' || "
+                 "(SELECT string_agg(line, ',' ORDER BY line) FROM notes) || '|' || "
+                 "pg_get_functiondef('commit_each'::regproc) || pg_get_functiondef('answer'::regproc)");
 }
 
 // pg_dump writes each large object's data between a BEGIN and a COMMIT of its own; psql's
@@ -526,10 +587,17 @@
   EXPECT_EQ(One(pgtest::AdminConnInfo(target), "SELECT to_regclass('kept') IS NULL"), "t");
 
   // Once more: the database now holds a large object of that number (the restore empties
-  // schema public only), so psql fails and the database stays as it was.
+  // schema public only), so psql fails and the database, changed since the first restore,
+  // stays as it was.
+  pgtest::Exec(pgtest::AdminConnInfo(target),
+               "CREATE TABLE kept (note text); INSERT INTO kept VALUES ('again');"
+               "UPDATE readings SET v = 'changed' WHERE at = 1; SELECT nextval('doc_numbers')");
+  const std::string changed = WholeContents(target);
+  ASSERT_NE(changed, whole);
   EXPECT_EQ(vkadmin::RunRestoreDump(Admin(target), dump.string(), archive, lode::ExecutableDir(), nullptr, message), 1);
   EXPECT_NE(message.find("pg_largeobject_metadata_oid_index"), std::string::npos) << message;
-  EXPECT_EQ(WholeContents(target), whole);
+  EXPECT_EQ(WholeContents(target), changed);
+  EXPECT_EQ(One(pgtest::AdminConnInfo(target), "SELECT string_agg(note, ',') FROM kept"), "again");
 }
 
 // A dump whose connection is cut inside the data leaves no file: an earlier file of that name
